Once the server has begun to stop, it no longer reacts to signals. An operator who presses Ctrl-C a second time, because a slow client is still downloading, has to wait out the whole drain timeout or kill the process. A SIGTERM or SIGINT that arrives while connections are draining should close the remaining connections at once, with a notice saying so, and let Run return. This should hold whether the stop began with a signal or with Stop(). SIGHUP during a stop should neither start a reload nor keep Run from returning.

BeginStop sets stopping, cancels the signal wait, closes the acceptors and tells every live connection to stop. If there are connections, it then arms drain for config_.drain_timeout. From that moment two things can end the drain: the last OnClosed, which cancels the timer, or the timer itself, whose handler calls Finish on whatever is left. No signal can end it, because nothing waits for one any more.

The second signal is not merely unanswered, it is swallowed. Cancelling a signal_set ends the pending wait but leaves the signals registered, so asio's handler stays installed and the default action of SIGINT does not come back. An operator at a terminal sees "update-server: SIGINT, stopping", presses Ctrl-C again and gets no reaction at all. SIGKILL still works, but it skips the access-log lines that the cut-off connections would otherwise get.

Take one client that is slowly receiving a large file, with the default drain_timeout of ten seconds. SIGINT arrives at second 0 and again at second 1. At present the second SIGINT has no effect, and Run returns when the client finishes or shortly after second 10. With the new behaviour, the second SIGINT produces the notice "update-server: SIGINT while stopping, closing the open connections", Finish is posted to that connection, and Run can return just after second 1.

The signal wait was cancelled for a good reason: a pending wait counts as work, so the first context, and Run with it, would never end. I therefore cannot just leave the wait in place. It has to last exactly as long as the drain does and be cancelled on every path out of it: no connections to begin with, the last one closing, the timer expiring, or a second signal.

That calls for one function that ends the drain, EndDrain, which cancels both the timer and the signal wait. OnClosed posts it to control where it used to post only the timer's cancel. BeginStop calls it directly when there is nothing to drain. CloseRemaining, which the timer and the second signal share, calls it first and then collects the connections that are left.

Cancelling alone is not enough, because of ordering inside asio. When a signal arrives, its handler is queued with a success code, and a cancel that runs before that handler finds nothing to cancel. The handler then runs normally, and if it queued another wait, nobody would cancel that one and Run would hang. So the handler needs to know that the drain is over before it decides whether to wait again.

The present code already has this race with SIGHUP. Suppose SIGHUP is delivered and its handler is queued behind a BeginStop that Stop() has posted. BeginStop cancels a wait that has already completed, then the SIGHUP handler sees no error, sets reload_pending and calls WaitForSignal. With no connections left, that fresh wait alone keeps the first context running. With the new state the handler finds kStopped, does nothing and does not wait again, so Run returns.

I considered reusing stopping for this, but it cannot tell a drain in progress from one that has ended, and other threads use it under the mutex. A small three-valued Phase says what the signal handler needs: kServing, kDraining or kStopped. BeginStop, EndDrain and the signal and timer handlers all run on the control executor, which one thread drives, so phase needs no lock. OnClosed runs on other threads too, but it only posts.

The timer has the same ordering problem as the signals. Its wait can complete and be queued just before a second signal closes everything, and it would then post Finish a second time to each connection. The timer handler therefore checks that phase is still kDraining as well as testing ec. Connection probably tolerates a repeated Finish, since a connection can already close between being collected and the posted call, but I prefer not to lean on that.

An OnClosed on another thread may post EndDrain while BeginStop is still running. The post goes to the same context, so it runs after the current handler. When BeginStop was reached from a signal, the new wait is queued in that same handler, right after OnSignal returns. EndDrain therefore finds both the timer wait and the signal wait in place and cancels them.

When the stop comes from Stop() instead, the original signal wait is still pending and simply stays so during the drain. The first SIGTERM or SIGINT after that counts as the impatient one, because the server is already stopping. A further call to Stop() still does nothing, since BeginStop returns when stopping is set. That keeps the promise Stop() makes to its callers, that connections still sending get up to drain_timeout.

SIGHUP during a drain needs an explicit answer now that the wait stays open. A reload could only help connections admitted later, and there are none once the server is stopping. So the signal is consumed and the wait is renewed, with no reload and no notice. While the server is serving, SIGHUP still sets reload_pending and wakes the reloader as before.

I keep the existing texts. The first signal still gives "update-server: SIGTERM, stopping" or its SIGINT counterpart, and connections cut off by either route are finished with "stopped while sending", which is equally true in both cases. Only the notice for a signal during the drain is new. One consequence to accept is that a supervisor that sends two signals in quick succession gives up the drain, which is the usual meaning of a repeated stop signal.

A test should hold a client that does not read a large file, send SIGTERM and then SIGINT, and check that Run returns well before a long drain_timeout, with the new notice and a "stopped while sending" line. A second case should start the drain with Stop() and end it with one signal. A third should send SIGHUP during the drain and check that load is not called. Finally, a signal-handling server should still return from Run promptly when its last connection closes by itself.

@@ -4,7 +4,8 @@
  * once Run drives the io_contexts. Each admitted socket becomes a Connection that is given the
  * Content current at that moment and leaves the live table through OnClosed. Threads share State,
  * whose mutex guards the content pointer, the live table and the stopping flag. A stop closes the
- * listeners and signal wait, and Run returns when no context has work left.
+ * listeners and lets the connections drain; until they have, another SIGTERM or SIGINT closes them
+ * at once. The signal wait ends with the drain, and Run returns when no context has work left.
  */
 #include "server/update_server.h"
 
@@ -76,9 +77,10 @@
     std::lock_guard lock(mutex);
     live.erase(connection);
     if (stopping && live.empty()) {
-      // The last connection to close ends the drain wait early; otherwise Run would last the full
-      // drain_timeout. Posted, because the timer belongs to the first unit's thread.
-      asio::post(control, [this] { drain->cancel(); });
+      // The last connection to close ends the drain early; otherwise Run would last the full
+      // drain_timeout. Posted, because the timer and the signal wait belong to the first unit's
+      // thread.
+      asio::post(control, [this] { EndDrain(); });
     }
   }
 
@@ -91,7 +93,10 @@
   void OnAccept(Unit& unit, const asio::error_code& ec, asio::ip::tcp::socket socket);
   bool Admit(Unit& unit, asio::ip::tcp::socket socket);
   void BeginStop();
+  void EndDrain();
+  void CloseRemaining();
   void WaitForSignal();
+  void OnSignal(int signal);
   platform::Status Reload();
   void RunReloader();
 
@@ -104,6 +109,15 @@
   // Both come after units, so they are destroyed before the io_context they use.
   std::optional<asio::signal_set> signals;
   std::optional<asio::steady_timer> drain;
+
+  // How far a stop has come; it only moves forward. Touched only by handlers on the control
+  // executor, so it needs no lock; other threads look at `stopping`.
+  enum class Phase {
+    kServing,
+    kDraining,  // connections may still finish; the timer or another signal cuts them off
+    kStopped,   // no wait may be queued on the control executor any more
+  };
+  Phase phase = Phase::kServing;
 
   std::mutex mutex;  // guards the three below
   std::shared_ptr<const Content> content_;
@@ -204,10 +218,6 @@
       if (auto c = weak.lock()) connections.push_back(std::move(c));
     }
   }
-  asio::error_code ignored;
-  // A pending signal wait counts as work and would keep the first context, and so Run, from
-  // ending.
-  if (signals) signals->cancel(ignored);
   for (auto& unit : units) {
     // Each acceptor and timer is touched only on its own unit's thread, hence the post.
     asio::post(unit->io, [u = unit.get()] {
@@ -219,43 +229,82 @@
   for (auto& c : connections) {
     asio::post(c->executor(), [c] { c->Stop(); });
   }
-  if (connections.empty()) return;
+  if (connections.empty()) {
+    EndDrain();
+    return;
+  }
+  phase = Phase::kDraining;
   drain->expires_after(config_.drain_timeout);
-  // An OnClosed on another thread may already have posted its cancel. That runs on this same
-  // context after the current handler, so it finds the wait in place.
+  // An OnClosed on another thread may already have posted its EndDrain. That runs on this same
+  // context after the current handler, so it finds the timer and signal waits in place.
   drain->async_wait([this](const asio::error_code& ec) {
-    if (ec) return;
-    std::vector<std::shared_ptr<Connection>> left;
-    {
-      std::lock_guard lock(mutex);
-      // Collected afresh, since connections may have closed during the drain.
-      for (auto& [_, weak] : live) {
-        if (auto c = weak.lock()) left.push_back(std::move(c));
-      }
-    }
-    for (auto& c : left) {
-      asio::post(c->executor(), [c] { c->Finish("stopped while sending"); });
-    }
+    // A wait that completed just before EndDrain cancelled it arrives here without an error.
+    if (ec || phase != Phase::kDraining) return;
+    CloseRemaining();
   });
 }
 
+// Leaves the control executor without a pending wait. Each one counts as work and would keep the
+// first context, and so Run, from ending. Calling it again does no harm.
+void UpdateServer::State::EndDrain() {
+  phase = Phase::kStopped;
+  drain->cancel();
+  asio::error_code ignored;
+  if (signals) signals->cancel(ignored);
+}
+
+// Ends the drain for the connections that have not finished, on the timer or on another signal.
+void UpdateServer::State::CloseRemaining() {
+  EndDrain();
+  std::vector<std::shared_ptr<Connection>> left;
+  {
+    std::lock_guard lock(mutex);
+    // Collected afresh, since connections may have closed during the drain.
+    for (auto& [_, weak] : live) {
+      if (auto c = weak.lock()) left.push_back(std::move(c));
+    }
+  }
+  for (auto& c : left) {
+    asio::post(c->executor(), [c] { c->Finish("stopped while sending"); });
+  }
+}
+
 void UpdateServer::State::WaitForSignal() {
-  // One wait delivers one signal, so SIGHUP queues another wait, while SIGTERM and SIGINT go on to
-  // stop.
   signals->async_wait([this](const asio::error_code& e, int signal) {
     if (e) return;
-    if (signal == SIGHUP) {
-      {
-        std::lock_guard lock(reload_mutex);
-        reload_pending = true;
+    OnSignal(signal);
+    // One wait delivers one signal, so another is queued until the drain is over. The test also
+    // covers a signal delivered just before EndDrain, whose cancel came too late to stop it.
+    if (phase != Phase::kStopped) WaitForSignal();
+  });
+}
+
+void UpdateServer::State::OnSignal(int signal) {
+  switch (phase) {
+    case Phase::kServing:
+      if (signal == SIGHUP) {
+        {
+          std::lock_guard lock(reload_mutex);
+          reload_pending = true;
+        }
+        reload_wanted.notify_all();
+        return;
       }
-      reload_wanted.notify_all();
-      return WaitForSignal();
-    }
-    config_.notice(signal == SIGTERM ? "update-server: SIGTERM, stopping"
-                                     : "update-server: SIGINT, stopping");
-    BeginStop();
-  });
+      config_.notice(signal == SIGTERM ? "update-server: SIGTERM, stopping"
+                                       : "update-server: SIGINT, stopping");
+      BeginStop();
+      return;
+    case Phase::kDraining:
+      // New content would only serve new connections, and none are admitted any more.
+      if (signal == SIGHUP) return;
+      config_.notice(signal == SIGTERM
+                         ? "update-server: SIGTERM while stopping, closing the open connections"
+                         : "update-server: SIGINT while stopping, closing the open connections");
+      CloseRemaining();
+      return;
+    case Phase::kStopped:
+      return;
+  }
 }
 
 void UpdateServer::State::RunReloader() {
